The panel control test turns the wet pot down at a single point, one second into the audio, after only one burst has played. A simulator that acted on the script at a fixed moment, whatever time the script gives, would still pass. Please also cover the pot being turned down later in the run, after a second burst. The reverb tail should still be there after that second burst, stop when the script says so, and stay away after the next burst that is checked. The existing one-second case must keep its name and its checks.

The script that the test writes contains one event, `at 1 pot 4 0`, because `EVENT_SECONDS` is a constant of 1.0. The checks are tied to that moment. The silence search runs from 0.9 s to 1.49 s, and the two later energy windows are written as 1.65 to 2.45 and 2.65 to 3.45. So the test shows that the sound changes at one second, but it does not show that the change follows the time written in the script.

Suppose the simulator ignored the number after `at` and always applied the event one second into the audio. The present checks would hold: `before` is measured up to 0.95 s, the gap falls silent at 1.0 s, and both later windows are quiet. A test of a timed panel script ought to notice that fault, and one event time cannot reveal it. A second run with a different time can.

I choose 2.0 s as the second time. The bursts come half-way through every second, so 2.0 s has the same position relative to the burst at 1.5 s as 1.0 s has to the burst at 0.5 s. The present checks already require that the tail still rings at that distance from a burst, and that what remains once the pot is down is below 1e-6. An odd time such as 1.25 s would depend on how long the response rings, which these checks do not establish. I also leave out turning the pot back up, because the script only shows the value 0 and I would have to guess the scale of the other values.

The two runs need the same input, command line and checks, so the body of the test becomes a function, `check_wet_pot_down_at`, that takes the event time, and two short tests call it. A loop over times inside the existing test would be shorter, but a failed `ASSERT` in the first run would then skip the second, and the test name would not say which time went wrong. The `ASSERT` macros need a function returning `void`, which this one is. They only leave the function, and that is harmless because neither test does anything after the call.

The time windows now have to follow the event. The silence search becomes `event - 0.1` to `event + BURST_AT - 0.01`, which for 1.0 is still 0.9 to 1.49 and for 2.0 is 1.9 to 2.49. The later windows come from a loop that starts at the event and stops when a window would pass `RUN_SECONDS`. For 1.0 it gives 1.65 to 2.45 and 2.65 to 3.45, the same two as today, and the next would end at 4.45 in a 4 s run. For 2.0 it gives just 2.65 to 3.45.

The late run also needs a check that the early one has no use for. The burst at 1.5 s plays before the pot moves, so its tail must be present, and the energy from 1.65 to 1.95 has to exceed 1e-5, the same floor that `before` must pass. With an event at 1.0 that loop has no rounds. I keep the absolute floor instead of comparing with `before`, because the second tail may overlap what is left of the first and I do not want to assume their exact ratio.

With the fault described above, the late run fails in two ways. The window from 1.65 to 1.95 holds almost nothing, so the 1e-5 check fails, and the gap is already silent at 1.9 s, so `quiet` comes out below 2.0. With a simulator that obeys the script, `quiet` lands between 2.0 and 2.01, just as it lands between 1.0 and 1.01 in the early run.

The event is streamed into the script as a double, so 2.0 is written as `at 2 pot 4 0`, the same form as the present `at 1 pot 4 0`. Each run makes its own temporary directory, so the two do not share files. The cost is one more run of the simulator. The function relies on the event being a whole second of at least 1, so its comment has to say so.

@@ -16,7 +16,8 @@
 constexpr int RATE = 48000;
 constexpr double BURST_AT = 0.5;  // a short burst of noise half-way through every second of the looped input
 constexpr double BURST_SECONDS = 0.05;
-constexpr double EVENT_SECONDS = 1.0;
+constexpr double EARLY_EVENT = 1.0;  // the pot moves in the gap after the first burst
+constexpr double LATE_EVENT = 2.0;   // or, in a run of its own, in the gap after the second
 constexpr double RUN_SECONDS = 4.0;
 
 // Mean square of both channels over [from, to) seconds.
@@ -41,7 +42,9 @@
 // and, far below it, what is left of the dry path's input high-pass. A fast run's audio starts once the
 // slots have their responses and waits at the event until the unit has read it, so the burst meets the
 // reverb and the pot moves at its point in the audio however busy the machine is.
-TEST(PanelControls, WetPotTurnedDownSilencesTheReverbTail) {
+// The event is a whole second from 1 on, so it falls in the gap between two bursts: the bursts before it
+// leave their tails and the ones after it leave none.
+void check_wet_pot_down_at(double event) {
     const std::string dir = make_temp_dir();
     std::vector<float> x = signal_24bit(RATE, 11);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -50,7 +53,7 @@
     }
     ASSERT_TRUE(write_wav(dir + "/x.wav", x, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
     std::ofstream(dir + "/script.txt") << "# the wet pot of the active slot all the way down\n"
-                                       << "at " << EVENT_SECONDS << " pot 4 0\n";
+                                       << "at " << event << " pot 4 0\n";
 
     ChildResult r =
         run_program({SIM, "--fast", "--root", dir + "/root", "--in", dir + "/x.wav", "--out", dir + "/y.wav",
@@ -64,14 +67,28 @@
 
     const double before = energy(y, 0.65, 0.95);  // the tail of the first burst
     ASSERT_GT(before, 1e-5) << "no reverb before the pot moves (is the response built?)";
-    // The gap falls silent within a period's ramp of the event, and the gaps after the next two bursts
-    // hold no tail.
-    const double quiet = silent_from(y, EVENT_SECONDS - 0.1, BURST_AT + 0.99, 1e-6f);
-    EXPECT_GE(quiet, EVENT_SECONDS) << "silent before the pot moved";
-    EXPECT_LT(quiet, EVENT_SECONDS + 0.01) << "still ringing after the pot moved";
-    EXPECT_LT(energy(y, 1.65, 2.45), before * 1e-3);
-    EXPECT_LT(energy(y, 2.65, 3.45), before * 1e-3);
+    // Any further burst ahead of the event leaves its tail too.
+    for (double second = 1.0; second < event; second += 1.0)
+        EXPECT_GT(energy(y, second + 0.65, second + 0.95), 1e-5)
+            << "no reverb after the burst of second " << second << ", before the pot moves";
+    // The gap falls silent within a period's ramp of the event, and the gaps after the next bursts, as far
+    // as the run holds them, have no tail.
+    const double quiet = silent_from(y, event - 0.1, event + BURST_AT - 0.01, 1e-6f);
+    EXPECT_GE(quiet, event) << "silent before the pot moved";
+    EXPECT_LT(quiet, event + 0.01) << "still ringing after the pot moved";
+    for (double second = event; second + 1.45 <= RUN_SECONDS; second += 1.0)
+        EXPECT_LT(energy(y, second + 0.65, second + 1.45), before * 1e-3)
+            << "reverb after the burst of second " << second << ", with the pot down";
     remove_tree(dir);
 }
 
+TEST(PanelControls, WetPotTurnedDownSilencesTheReverbTail) {
+    check_wet_pot_down_at(EARLY_EVENT);
+}
+
+// The same pot a second later: the change follows the script's time, not a fixed point of the run.
+TEST(PanelControls, WetPotTurnedDownLaterKeepsTheTailUntilThen) {
+    check_wet_pot_down_at(LATE_EVENT);
+}
+
 }  // namespace
